Several service-road tests stop at the first step. They show that a profile is dialled, but not that the service then runs. Only one of the questions is ever declined, and a pending reconnection is cancelled only right after the drop. Please follow these stories further: a dialled or waiting service running once its link is up, a second try after a failed start, declined questions, answers given with and without the don't-ask box ticked, a second drop, and a link that returns during the wait. A regression there leaves the user connected with nothing opened, or dialled against their wish.

The clearest sign of the problem is the test for a change of connection on behalf of a service. It advances 7999 ms, expects no dial, advances one more millisecond and expects `network.connectToProfile Casa 100%s`. There it ends. The user asked for Portal, not for a dialled profile, so the last and most important step goes unchecked. If the delegate lost the service between the drop and the new link, that test would still pass.

The fakes explain why stopping there is so easy. The fake network records a connection request and returns an answer, but it changes no link flag. A test that wants the rest of the story has to set the link and post the connected notification itself. That takes several assignments which must come before the post, because the handlers look at the state they find. I want this sequence in one place, so that continuing past the dial costs one line.

So I introduce `RoadFixture` on top of `DelegateFixture`. Its `linkUp` clears `connecting`, sets `dialledProfile` and `wwanLink`, and only then calls `postConnected`. Its `service` helper builds a `RecordingService` that needs a link, with `kDefaultProfile` meaning the default connection. `dials` and `runs` filter the shared recorder. I considered making the fake network bring the link up on its own when asked to connect. That would change the state under every other test that relies on the fake staying still, and tests of a failed or pending attempt need exactly that stillness.

`ReconnectFixture` takes the new struct as its base, and its constructor stays as it is. Its `connects` then simply counts `dials`, so the prefix for a dial is not spelled out a second time there. The benefit is that the reconnection tests can call `linkUp` as well, which the change-of-connection test and the second-drop test both need.

The first new story is the plain one: a service dials, the link comes up, the service runs. I run it for the default connection, which dials Movil, and for index 1, which dials Casa 100%s. After `activateService` there is one dial and no run. After `linkUp` the runs are exactly `service.run Portal`. I then advance 31 seconds and check again, because the dock refreshes that follow a connection must not start the service a second time.

A failed start deserves a follow-up too. With `connectAnswer` at -1 the user gets an alert. Setting the answer to 1 and activating the same service again should dial a second time, show no further alert, and run the service once the link is up. Without this, state left over from the failure could block the next attempt and no test would notice.

The declined question is tested today in a single situation: a service with its own profile and no link. Two other situations also ask. One is a link that is up with another profile, and the other is roaming with the warning turned on. I turn the test into a table of three rows. With `panel.next` at `{0, false}`, each row expects one panel, a false result and an empty recorder. For the row with a link, the empty recorder means that `network.disconnectWWAN` must not appear, so a refusal cannot cost the user the connection they have. The roaming row also checks that the stored warning flag is still on.

The don't-ask box has two sides, and the roaming test covers only the ticked one: it ends with one panel and two dials. I add the counterpart with `{1, false}`. Two activations then give two panels and two dials, and the warning flag stays true. For the question about connecting with the service's own profile I check the ticked side, where two activations give one panel and two dials. I set the current profile back to Movil between the two activations, so that the missing panel can only come from the remembered answer and not from the profile already being the current one.

For a service that arrives during an attempt, the existing test shows that the last one wins. I add that it waits for the connection and not for a timer. With `connecting` true, 60000 ms pass with no dial and no run. After `linkUp` it runs once, still without a dial of its own, since the attempt already under way brought the link.

Reconnection gets a second round. After the first drop and 15000 ms there is one dial. The link comes up, a minute passes and the count is still 1. Then the link drops again: at 14999 ms the count is 1, and one millisecond later it is 2. This pins down that the delegate watches the new connection like the first one and that the second wait has its full length. A leftover timer would dial too early, and a service forgotten after the first reconnection would not dial at all.

Cancelling is tested today only directly after the drop, where nearly any implementation succeeds. The harder moment is the end of the wait. I run the same test for 0 ms and for 14999 ms. In the second case the timer is one millisecond from firing when `cancelConnection` is called, and the following 60000 ms must still leave `connects` at 0.

Beside it I add the case where the modem's link returns by itself 5000 ms into the wait. Nothing should be dialled over a live link, so `connects` stays at 0 for the next minute. I assert only the dial count, because whether the delegate stops the timer or finds the link when the timer fires is its own business. The test should not fix that choice.

Two smaller refusals complete the set. The missing-port alert is checked only with button 1, which opens the devices page, so I add button 0 and expect the preferences to stay closed. For the warning panel, an answer with the box unticked must leave `rememberedAnswer` at 0 and bring the panel back. The alternate answer, -1, must be remembered like OK. It must also stay under its own key, so a question with another key still shows its panel.

I expect all of this to hold with the delegate as it stands, since each new expectation extends a rule that a neighbouring test or the interface's own comments already state. The least direct one is the service running after a change of connection, because it depends on the delegate keeping the service through the drop and the 8000 ms wait. That is probably what `serviceToReconnect` is for, and it is also why this ending is the one most worth pinning. No existing expectation is loosened: the original declined case and the immediate cancellation remain as the first rows of their tables.

@@ -40,6 +40,28 @@
     int index_;
 };
 
+// A fixture that can also finish what a request began. The fake network never changes its own
+// state, so a test that dials has to say itself that the link came up.
+struct RoadFixture : DelegateFixture {
+    // In place of a profile's position: the service uses the default connection.
+    static constexpr int kDefaultProfile = -1;
+
+    // A service that needs a link.
+    std::shared_ptr<RecordingService> service(const char* name, int profileIndex) {
+        return std::make_shared<RecordingService>(recorder, QString::fromLatin1(name), true,
+                                                  profileIndex == kDefaultProfile, profileIndex);
+    }
+    // The attempt ended well: the state first, then the notification whose handlers read it.
+    void linkUp(const char* profile) {
+        network.connecting = false;
+        network.dialledProfile = QString::fromLatin1(profile);
+        network.wwanLink = true;
+        postConnected(QStringLiteral("WWAN"));
+    }
+    Calls dials() const { return recorder.callsStartingWith("network.connectToProfile"); }
+    Calls runs() const { return recorder.callsStartingWith("service.run"); }
+};
+
 // One situation and its full outcome: calls is the whole recorded list in order, and
 // panelQuestions counts the panels shown.
 struct RoadCase {
@@ -87,6 +109,31 @@
         RoadCase{"OwnProfileConnected", true, false, true, 1, {"network.disconnectWWAN"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Dialling is half of the road: the service waits for the link it asked for and then runs once.
+TEST(ServiceRoadCompletion, ADialledServiceRunsOnceWhenItsLinkIsUp) {
+    struct Row {
+        int profileIndex;
+        const char* profile;
+    };
+    const Row rows[] = {
+        {RoadFixture::kDefaultProfile, "Movil"},
+        {1, "Casa 100%s"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.profile);
+        RoadFixture f;
+        f.delegate.activateService(f.service("Portal", row.profileIndex));
+        EXPECT_EQ(f.dials(), Calls{std::string("network.connectToProfile ") + row.profile});
+        EXPECT_TRUE(f.runs().empty());
+        f.linkUp(row.profile);
+        EXPECT_EQ(f.runs(), Calls{"service.run Portal"});
+        // The dock's refreshes after a connection must not start the service again.
+        f.scheduler.advance(milliseconds(31000));
+        EXPECT_EQ(f.runs().size(), 1u);
+        EXPECT_EQ(f.dials().size(), 1u);
+    }
+}
+
 // A launch request connects with its one profile; when that cannot start the
 // user is told, and no other profile is tried. The dock's own button is what
 // goes down the list.
@@ -112,6 +159,22 @@
     dock.delegate.doConnectionOrDisconnection();
     EXPECT_EQ(dock.recorder.callsStartingWith("dock.connectOrDisconnect").size(), 1u);
     EXPECT_TRUE(dock.recorder.callsStartingWith("network.connectToProfile").empty());
+}
+
+TEST(ServiceRoadFailure, AnotherTryAfterAFailedStartDialsAgainAndRunsTheService) {
+    RoadFixture f;
+    auto service = f.service("Recargas", RoadFixture::kDefaultProfile);
+    f.network.connectAnswer = -1;
+    f.delegate.activateService(service);
+    ASSERT_EQ(f.alerts.asked.size(), 1u);
+    // This time the attempt starts, so the one alert stays the only one.
+    f.network.connectAnswer = 1;
+    f.delegate.activateService(service);
+    EXPECT_EQ(f.dials().size(), 2u);
+    EXPECT_EQ(f.alerts.asked.size(), 1u);
+    EXPECT_TRUE(f.runs().empty());
+    f.linkUp("Movil");
+    EXPECT_EQ(f.runs(), Calls{"service.run Recargas"});
 }
 
 TEST(ServiceRoadTexts, NamesAreInsertedOnceNeverReadAsAFormat) {
@@ -161,12 +224,34 @@
 }
 
 TEST(ServiceRoadQuestions, ADeclinedQuestionStartsNothing) {
-    DelegateFixture f;
-    // 0 is the cancel button; the false returned below tells the caller that nothing was started.
-    f.panel.next = {0, false};
-    auto service = std::make_shared<RecordingService>(f.recorder, QStringLiteral("Portal"), true, false, 1);
-    EXPECT_FALSE(f.delegate.activateService(service));
-    EXPECT_TRUE(f.recorder.calls().empty());
+    struct Row {
+        const char* question;
+        bool connected;  // with another profile than the service's own
+        bool roaming;
+    };
+    const Row rows[] = {
+        {"connect with the service's profile", false, false},
+        {"change the connection", true, false},
+        {"connect while roaming", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.question);
+        RoadFixture f;
+        f.network.wwanLink = row.connected;
+        f.set(kKOVAIsConnected, row.connected);
+        f.network.roaming = row.roaming;
+        f.set(kPNWarnBeforeRoaming, row.roaming);
+        f.delegate.setCurrentProfileName(QStringLiteral("Movil"));
+        // 0 is the cancel button; the false returned below tells the caller that nothing was
+        // started.
+        f.panel.next = {0, false};
+        EXPECT_FALSE(f.delegate.activateService(f.service("Portal", 1)));
+        EXPECT_EQ(f.panel.shown.size(), 1u);
+        // Nothing dialled, nothing run, and a link that was up is not dropped.
+        EXPECT_TRUE(f.recorder.calls().empty());
+        EXPECT_FALSE(f.delegate.changingConnectionForService());
+        EXPECT_EQ(f.flag(kPNWarnBeforeRoaming), row.roaming);
+    }
 }
 
 TEST(ServiceRoadQuestions, RoamingWarnsUntilTheUserTicksTheBox) {
@@ -183,6 +268,45 @@
     f.delegate.activateService(service);
     EXPECT_EQ(f.panel.shown.size(), 1u);  // not asked again
     EXPECT_EQ(f.recorder.callsStartingWith("network.connectToProfile").size(), 2u);
+}
+
+TEST(ServiceRoadQuestions, RoamingAsksAgainWhileTheBoxStaysUnticked) {
+    RoadFixture f;
+    f.network.roaming = true;
+    f.set(kPNWarnBeforeRoaming, true);
+    // Going ahead without the tick answers for this one time.
+    f.panel.next = {1, false};
+    auto service = f.service("Portal", 1);
+    f.delegate.activateService(service);
+    f.delegate.activateService(service);
+    EXPECT_EQ(f.panel.shown.size(), 2u);
+    EXPECT_TRUE(f.flag(kPNWarnBeforeRoaming));
+    EXPECT_EQ(f.dials().size(), 2u);
+}
+
+TEST(ServiceRoadQuestions, ATickedConnectQuestionIsNotAskedAgain) {
+    RoadFixture f;
+    f.panel.next = {1, true};
+    auto service = f.service("Portal", 1);
+    f.delegate.activateService(service);
+    ASSERT_EQ(f.panel.shown.size(), 1u);
+    // Back to the other profile, so that only the remembered answer can keep the panel away.
+    f.delegate.setCurrentProfileName(QStringLiteral("Movil"));
+    f.delegate.activateService(service);
+    EXPECT_EQ(f.panel.shown.size(), 1u);
+    EXPECT_EQ(f.dials().size(), 2u);
+}
+
+TEST(ServiceRoadDeferral, AWaitingServiceStartsWithTheConnectionNotWithTime) {
+    RoadFixture f;
+    f.network.connecting = true;
+    f.delegate.activateService(f.service("Portal", RoadFixture::kDefaultProfile));
+    f.scheduler.advance(milliseconds(60000));
+    EXPECT_TRUE(f.runs().empty());
+    f.linkUp("Movil");
+    EXPECT_EQ(f.runs(), Calls{"service.run Portal"});
+    // The attempt under way brought the link; the service dialled nothing itself.
+    EXPECT_TRUE(f.dials().empty());
 }
 
 TEST(ServiceRoadDeferral, AServiceDuringAnAttemptWaitsForTheConnectionAndTheLastOneWins) {
@@ -241,7 +365,7 @@
 }
 
 // Connected, so that the delegate holds the built-in service to reconnect.
-struct ReconnectFixture : DelegateFixture {
+struct ReconnectFixture : RoadFixture {
     // The order matters: the setting, profile and link are in place before postConnected, and the
     // link then goes down without a notification, which each test posts itself. Clearing the
     // recorder last makes connects() count just what the test causes.
@@ -253,7 +377,7 @@
         network.wwanLink = false;
         recorder.clear();
     }
-    std::size_t connects() const { return recorder.callsStartingWith("network.connectToProfile").size(); }
+    std::size_t connects() const { return dials().size(); }
 };
 
 TEST(Reconnection, AnUnexpectedDropReconnectsAfter15Seconds) {
@@ -265,6 +389,23 @@
     EXPECT_EQ(f.connects(), 0u);
     f.scheduler.advance(milliseconds(1));
     EXPECT_EQ(f.recorder.callsStartingWith("network.connectToProfile"), Calls{"network.connectToProfile Movil"});
+}
+
+// A connection that came back is watched like the first one, with a whole wait of its own.
+TEST(Reconnection, ADropAfterAReconnectionWaitsAnother15Seconds) {
+    ReconnectFixture f;
+    f.postDisconnected(QStringLiteral("WWAN"));
+    f.scheduler.advance(milliseconds(15000));
+    ASSERT_EQ(f.connects(), 1u);
+    f.linkUp("Movil");
+    f.scheduler.advance(milliseconds(60000));
+    EXPECT_EQ(f.connects(), 1u);  // nothing is dialled while the link holds
+    f.network.wwanLink = false;
+    f.postDisconnected(QStringLiteral("WWAN"));
+    f.scheduler.advance(milliseconds(14999));
+    EXPECT_EQ(f.connects(), 1u);
+    f.scheduler.advance(milliseconds(1));
+    EXPECT_EQ(f.connects(), 2u);
 }
 
 // Three independent reasons to stay down: the network says the drop was expected, the setting is
@@ -287,11 +428,25 @@
 }
 
 TEST(Reconnection, CancellingForgetsThePendingReconnection) {
+    // Right after the drop, and one millisecond before the timer would fire.
+    for (const int waited : {0, 14999}) {
+        SCOPED_TRACE(waited);
+        ReconnectFixture f;
+        f.postDisconnected(QStringLiteral("WWAN"));
+        f.scheduler.advance(milliseconds(waited));
+        // The drop has already started the wait; cancelling must forget the service before the
+        // time is up.
+        f.delegate.cancelConnection();
+        f.scheduler.advance(milliseconds(60000));
+        EXPECT_EQ(f.connects(), 0u);
+    }
+}
+
+TEST(Reconnection, AModemLinkBackDuringTheWaitIsNotDialledOver) {
     ReconnectFixture f;
     f.postDisconnected(QStringLiteral("WWAN"));
-    // The drop has already started the wait; cancelling must forget the service before the time is
-    // up.
-    f.delegate.cancelConnection();
+    f.scheduler.advance(milliseconds(5000));
+    f.linkUp("Movil");
     f.scheduler.advance(milliseconds(60000));
     EXPECT_EQ(f.connects(), 0u);
 }
@@ -326,6 +481,10 @@
     f.scheduler.advance(milliseconds(1));
     EXPECT_EQ(f.recorder.callsStartingWith("network.connectToProfile"),
               Calls{"network.connectToProfile Casa 100%s"});
+    // The change was made for the service, so the new link has to open it.
+    EXPECT_TRUE(f.runs().empty());
+    f.linkUp("Casa 100%s");
+    EXPECT_EQ(f.runs(), Calls{"service.run Portal"});
 }
 
 TEST(ConnectionErrors, UserCancelShowsNothingAndAMissingPortOffersTheDevicesSettings) {
@@ -340,6 +499,13 @@
     ASSERT_EQ(noPort.alerts.asked.size(), 1u);
     EXPECT_EQ(noPort.alerts.asked[0].title, QStringLiteral("error.missing.bsdport.title"));
     EXPECT_EQ(noPort.recorder.callsStartingWith("preferences.devices").size(), 1u);
+
+    DelegateFixture declined;
+    // Button 0 only closes the alert.
+    declined.alerts.answers.push_back({0, false});
+    declined.delegate.handleConnectionError(Error{Error::kPultaroErrorDomain, 50, {}});
+    ASSERT_EQ(declined.alerts.asked.size(), 1u);
+    EXPECT_TRUE(declined.recorder.callsStartingWith("preferences.devices").empty());
 
     DelegateFixture none;
     // A failure that comes without an error value still gets a general message.
@@ -362,6 +528,29 @@
     EXPECT_EQ(f.panel.shown.size(), 2u);
 }
 
+TEST(WarningPanel, AnUntickedAnswerIsNotRemembered) {
+    DelegateFixture f;
+    f.panel.next = {1, false};
+    EXPECT_EQ(f.warnings.showWarning("m", kPNConnectToServiceDontAskKey, {}, {}, {}, 1, {}), 1);
+    EXPECT_EQ(f.warnings.rememberedAnswer(kPNConnectToServiceDontAskKey), 0);
+    // The second answer differs, so it can only come from a second panel.
+    f.panel.next = {0, false};
+    EXPECT_EQ(f.warnings.showWarning("m", kPNConnectToServiceDontAskKey, {}, {}, {}, 1, {}), 0);
+    EXPECT_EQ(f.panel.shown.size(), 2u);
+}
+
+TEST(WarningPanel, TheAlternateAnswerIsRememberedForItsOwnQuestionOnly) {
+    DelegateFixture f;
+    f.panel.next = {-1, true};
+    EXPECT_EQ(f.warnings.showWarning("m", kPNChangeActiveConnectionDontAskKey, {}, {}, "other", 1, {}), -1);
+    // The panel would answer 1 from here on; the first question still gets its stored -1.
+    f.panel.next = {1, false};
+    EXPECT_EQ(f.warnings.showWarning("m", kPNChangeActiveConnectionDontAskKey, {}, {}, "other", 1, {}), -1);
+    EXPECT_EQ(f.panel.shown.size(), 1u);
+    EXPECT_EQ(f.warnings.showWarning("m", kPNConnectToServiceDontAskKey, {}, {}, {}, 1, {}), 1);
+    EXPECT_EQ(f.panel.shown.size(), 2u);
+}
+
 TEST(WarningPanel, EveryQuestionOffersAUsableDontAskBoxThatRemembersTheAnswer) {
     DelegateFixture f;
     f.panel.next = {1, true};
